The frame mesh tests count indices and compare line widths, but they check little of what those indices draw. A figure in the wrong colour, a wide line joining the wrong vertices, or a figure drawn before the grids would pass.

Please make the tests pin down the figure's colour, the corner values of its quads, which projected vertices its wide segments join, and that grids come first and the figure last. They should also check that a one-pixel line keeps its width in view pixels at a pixel ratio of 2, and that a polyline thrown to infinity does not take a finite neighbour with it.

The helper `drawn` reduces a mesh to two numbers, `lineIndices` and `triangleIndices`. Its comment also promises the quads' widths, but `Drawn` has no such member. The figure test compares `v.width` for every vertex, and that is the only vertex field it looks at. `MeshVertex` also carries a position, the other end, a corner and a colour, and the page's vertex shader needs them to widen a line.

A concrete case shows the gap. Take a closed figure of width 4: the present loop expects `v.width` to be 4 on each vertex and is then satisfied. If the builder wrote the colour as (0, 0.5, 1) instead of (1, 0.5, 0), or gave every vertex the corner (0, 0) so that the quads collapsed to nothing, the index counts and the widths would still be right. The new checks in the same loop fail in both situations.

The corner check follows what the mesh header says about the field. A line quad has corner (0, +-1) and a point's square has (+-1, +-1). I therefore compare the absolute value of `corner[0]` with 1 in the points mode and with 0 otherwise, and the absolute value of `corner[1]` with 1. I do this only where `v.width` is above 0, because the header gives corner no meaning for a vertex of width 0, and a test should not fix a value that nobody promises.

The colour needs no such condition. The mesh in that test holds the figure alone, so each vertex should carry the polyline's colour, whether it belongs to a one-pixel line, a line quad or a point. The components 1, 0.5 and 0 are exact in a float, so plain equality is right. They also differ from each other, so swapped channels show up.

Positions need a figure that the projection really moves. A square lying wholly at q = 0 stays where it is under any projection vector with a non-zero q, so it would not reveal a missing projection. I give the third vertex q = 1. Sliding (1, 1, 0) at q = 1 along (0.4, -0.3, 0.2, 1) onto q = 0 gives (0.6, 1.3, -0.2), and the other three vertices keep their coordinates.

With those four ends known, I can ask which pairs the wide segments join. A quad has two vertices at each end, one per side, and each of them names the opposite end in `other`. For a joined pair, `sidesAt` should therefore find two vertices at the first end pointing to the second, and two the other way round. In the open mode the pair from the last vertex back to the first should give 0, while in the closed mode it gives 2. That ties the difference between the modes to the actual segment and not just to a total.

I considered comparing the vertex array element by element with a written-out list. That would be stricter, but it would also fix the order of the four vertices inside a quad and the order of the segments, which the page does not depend on. Counting vertices by position and other end leaves the builder free there. The comparison allows 1e-5 per coordinate, because 1 - 0.4 and 1 + 0.3 are rounded in float and the path through the transform and the projection may round differently from my literals.

The drawing order is stated in the mesh header as grids, axes with cones, q marker, drop lines, figure. To test its two ends I build the figure alone and the grids alone, then the frame with everything shown. `expectPart` compares the start of the full frame with the grids and its end with the figure, vertex by vertex through the indices. If the figure came before the drop lines, the last positions and colours would be those of drop lines, and the comparison would fail.

Exact equality is right in that comparison, since both meshes come from the same function with the same inputs for the part in question. I compare through the indices and not by index value, because the same figure vertex sits at a different place in the larger vertex array. The total of line indices is an `ASSERT_EQ` on 84 + 2 + 12 + 8, which is 106. It makes sure that subtracting the figure's index count from the full size cannot wrap around. I leave the order between the axes, the marker and the drop lines alone, as this test is about the first and the last part.

The pixel ratio test expects 24 triangle indices at a ratio of 2, which shows that the one-pixel line has become quads. It says nothing about the width those quads carry. The renderer multiplies the width by the pixel ratio, so the builder has to store 1 there. If it stored 2, the line would come out four device pixels wide instead of two, and the present checks would accept that. I add the expectation that each vertex has width 1.

The infinity test has a weakness of its own. It ends with an empty index list, which would also be the result if one bad polyline made the builder give up on the whole figure. I add a second stage with two polylines. The first has q at infinity in its four vertices, so none of its projected points is finite, and the second is the unchanged square. The result should be the 8 line indices of the second one. I put all four vertices at infinity on purpose, so the test does not have to settle what happens to a polyline with a single bad vertex.

One check belongs in `drawn` itself, because it applies to every mesh that passes through it. A batch in line mode should hold a multiple of two indices and a triangle batch a multiple of three. Today a line batch of 3 indices followed by one of 5 would add up to a plausible 8. With the new expectation both are reported. While I am there, I correct the comment so that it speaks only of the two counts the struct really has.

All the new expectations rest on what the headers document: the vertex layout, the view-pixel width, the drawing order and the projection onto q = 0. None of the existing checks is loosened. The one assumption I still want to confirm is that an empty transform list leaves the figure in place. It probably does, and the segment test would show it at once if it did not. The opening comment should also name the new subjects, so that a reader knows the tests now cover where the figure lands, its colour and the order of the parts.

@@ -1,15 +1,18 @@
 // The page's picture of a frame: which parts appear under which flags, one-pixel lines as lines
-// and wider ones as quads, the drawing modes, and polylines thrown to infinity left out.
+// and wider ones as quads, the drawing modes, the figure's colour and the vertices it joins, grids
+// first and figure last, and polylines thrown to infinity left out.
 
 #include "web/frame_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Counts of what a mesh draws: line indices, triangle indices, and the quads' widths.
+// Counts of what a mesh draws: line indices and triangle indices.
 struct Drawn {
     unsigned lineIndices = 0;
     unsigned triangleIndices = 0;
@@ -21,6 +24,7 @@
     for (const MeshBatch& b : mesh.batches) {
         EXPECT_EQ(b.first, next) << "batches cover the indices in order";
         next = b.first + b.count;
+        EXPECT_EQ(b.count % (b.mode == kMeshLines ? 2u : 3u), 0u) << "batches hold whole primitives";
         (b.mode == kMeshLines ? d.lineIndices : d.triangleIndices) += b.count;
     }
     EXPECT_EQ(next, mesh.indices.size());
@@ -47,6 +51,35 @@
     s.loadedFigure.count = 1;
     s.loadedFigure.lineLoop = lineLoop;
     return s;
+}
+
+// True when the three coordinates are p's, give or take rounding.
+bool isAt(const float* at, const Point3& p) {
+    constexpr float kRounding = 1e-5f;
+    return std::abs(at[0] - p.x) < kRounding && std::abs(at[1] - p.y) < kRounding &&
+           std::abs(at[2] - p.z) < kRounding;
+}
+
+// How many vertices stand at end with other as their other end: two for each wide line there.
+unsigned sidesAt(const FrameMesh& mesh, const Point3& end, const Point3& other) {
+    unsigned n = 0;
+    for (const MeshVertex& v : mesh.vertices) {
+        n += isAt(v.position, end) && isAt(v.other, other) ? 1 : 0;
+    }
+    return n;
+}
+
+// Expects whole to draw, from its index first on, the same points in the same colours as part.
+void expectPart(const FrameMesh& whole, std::size_t first, const FrameMesh& part) {
+    ASSERT_LE(first + part.indices.size(), whole.indices.size());
+    for (std::size_t i = 0; i < part.indices.size(); ++i) {
+        const MeshVertex& got = whole.vertices[whole.indices[first + i]];
+        const MeshVertex& want = part.vertices[part.indices[i]];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got.position[k], want.position[k]) << "index " << i;
+            EXPECT_EQ(got.colour[k], want.colour[k]) << "index " << i;
+        }
+    }
 }
 
 TEST(FrameMesh, FigureModesAndWidths) {
@@ -72,6 +105,13 @@
         EXPECT_EQ(d.triangleIndices, c.triangleIndices);
         for (const MeshVertex& v : mesh.vertices) {
             EXPECT_EQ(v.width, c.width == 1.0f && c.lineLoop != kLineLoopPoints ? 0.0f : c.width);
+            EXPECT_EQ(v.colour[0], 1.0f);
+            EXPECT_EQ(v.colour[1], 0.5f);
+            EXPECT_EQ(v.colour[2], 0.0f);
+            if (v.width > 0.0f) {  // a line quad's side or a corner of a point's square
+                EXPECT_EQ(std::abs(v.corner[0]), c.lineLoop == kLineLoopPoints ? 1.0f : 0.0f);
+                EXPECT_EQ(std::abs(v.corner[1]), 1.0f);
+            }
         }
     }
 }
@@ -83,6 +123,9 @@
     const Drawn d = drawn(mesh);
     EXPECT_EQ(d.lineIndices, 0u);
     EXPECT_EQ(d.triangleIndices, 24u);
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_EQ(v.width, 1.0f) << "in view pixels; the renderer applies the ratio";
+    }
 }
 
 TEST(FrameMesh, PolylinesThrownToInfinityAreLeftOut) {
@@ -92,6 +135,16 @@
     FrameMesh mesh;
     buildFrameMesh(s, mesh);
     EXPECT_TRUE(mesh.indices.empty());
+
+    // Of two polylines only the one thrown to infinity is missing.
+    s = squareOnly(kLineLoopClosed, 1.0f);
+    s.loadedFigure.setPolyline(1, s.loadedFigure.polylines[0]);
+    s.loadedFigure.count = 2;
+    for (int j = 0; j < 4; ++j) {
+        s.loadedFigure.polylines[0].vertices[j].q = std::numeric_limits<float>::infinity();
+    }
+    buildFrameMesh(s, mesh);
+    EXPECT_EQ(drawn(mesh).lineIndices, 8u);
 }
 
 TEST(FrameMesh, FlagsChooseTheParts) {
@@ -122,4 +175,40 @@
     EXPECT_EQ(drawn(mesh).lineIndices, 0u);
 }
 
+TEST(FrameMesh, WideSegmentsJoinTheProjectedVertices) {
+    // The third vertex, (1, 1, 0) at q = 1, slides along (0.4, -0.3, 0.2, 1) onto q = 0.
+    const Point3 ends[4] = {{0, 0, 0}, {1, 0, 0}, {0.6f, 1.3f, -0.2f}, {0, 1, 0}};
+    for (const int lineLoop : {kLineLoopOpen, kLineLoopClosed}) {
+        SCOPED_TRACE(lineLoop);
+        ViewerState s = squareOnly(lineLoop, 4.0f);
+        s.loadedFigure.polylines[0].vertices[2].q = 1.0f;
+        FrameMesh mesh;
+        buildFrameMesh(s, mesh);
+        for (int j = 0; j < 4; ++j) {
+            const unsigned sides = j < 3 || lineLoop == kLineLoopClosed ? 2 : 0;
+            EXPECT_EQ(sidesAt(mesh, ends[j], ends[(j + 1) % 4]), sides) << "segment " << j;
+            EXPECT_EQ(sidesAt(mesh, ends[(j + 1) % 4], ends[j]), sides) << "segment " << j;
+        }
+    }
+}
+
+TEST(FrameMesh, GridsAreDrawnFirstAndTheFigureLast) {
+    ViewerState s = squareOnly(kLineLoopClosed, 1.0f);
+    FrameMesh figure;
+    buildFrameMesh(s, figure);
+    s.showFigure = 0;
+    s.camera.gridShown = 1;
+    FrameMesh grids;
+    buildFrameMesh(s, grids);
+
+    s.showFigure = 1;
+    s.camera.axesShown = 1;
+    s.showDropLines = 1;
+    FrameMesh all;
+    buildFrameMesh(s, all);
+    ASSERT_EQ(drawn(all).lineIndices, 84u + 2 + 12 + 8);  // grids, marker, drop lines, figure
+    expectPart(all, 0, grids);
+    expectPart(all, all.indices.size() - figure.indices.size(), figure);
+}
+
 }  // namespace
